The number reader in the validator repeats the same bounded digit loop for the integer part, the fraction and the exponent. It also carries a separate flag for whether the number is still an integer, which each optional part must remember to clear. Make this code shorter and easier to check against the number grammar. Accepted numbers, refusal messages and positions, and the integer digit limit must stay the same.

The code that reads a number scans digits in three places, and each place spells out its own loop with a bound check and `is_digit`. The integer branch also tests the range '1' to '9' by hand before it enters its loop. Next to these loops, the `integer` flag starts as true and is cleared in the fraction branch and again in the exponent branch. Its only use is to decide whether `limits_.max_int_digits` applies. None of this is wrong, but a reader has to compare three loops and follow a flag to confirm a short grammar.

The flag repeats something that the index already says. Once the integer part is read, `p` moves only if a fraction or an exponent is really taken, and taking either one always moves it forward. If I keep the end of the integer part as `integer_end`, then `p == integer_end` at the end means exactly what `integer` means today. The digit count for the limit is `integer_end - digits`. For the loops, a small `skip_digits` beside `skip_spaces` fits, because it has the same shape: it takes the text and an index, and returns the index after the run. I prefer it to a lambda inside the number reader, since the scan needs nothing from the validator.

The integer part needs some care. A leading '0' must stay a complete integer part, so it still advances by one character and does not go through `skip_digits`. For any other character, `skip_digits` returns the same index when no digit is there, so `p == digits` covers both the end of the text and a character that is not a digit. That case must still refuse with "Expecting value" at `start`, which is the position of the minus sign if there is one. The fraction keeps its test for a digit after the dot. The exponent is still taken only if its scan gets past `q`, the index after the optional sign.

Take `-12.5e+3` starting at index 0. Today the integer part ends at 3, the fraction at 5 and the exponent at 8, so `integer` is false and 8 is returned. With the new code, `integer_end` is 3 and `p` ends at 8, so the limit is skipped and 8 is returned as well. For `12e`, the present exponent branch finds no digits, so `p` stays at 2 and `integer` stays true. In the new code `end` equals `q`, so `p` stays equal to `integer_end` and the limit is checked against 2 digits, as before.

Tests should pin down the boundaries where the flag mattered. With a limit of 3, `1234` and `-1234` must throw `IntegerTooLong` with 4 digits, while `1234.5` and `1234e1` must pass. A lone `-` must be refused at position 0. The default limit of 4300 and the meaning of 0 as no limit do not change, so callers need no adjustment.

@@ -30,6 +30,12 @@
   // Most values follow their delimiter directly: settle that case with one comparison.
   if (p < s.size() && static_cast<unsigned char>(s[p]) > ' ') return p;
   while (p < s.size() && is_space(s[p])) ++p;
+  return p;
+}
+
+// The index after the run of digits at `p`: `p` itself where there is none.
+std::size_t skip_digits(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_digit(s[p])) ++p;
   return p;
 }
 
@@ -765,32 +771,20 @@
     const std::size_t start = p;
     if (s_[p] == '-') ++p;
     const std::size_t digits = p;
-    if (p < n && s_[p] == '0') {
-      ++p;
-    } else if (p < n && s_[p] >= '1' && s_[p] <= '9') {
-      ++p;
-      while (p < n && is_digit(s_[p])) ++p;
-    } else {
-      refuse(s_, "Expecting value", start);
-    }
-    const std::size_t integer_digits = p - digits;
-    bool integer = true;
-    if (p + 1 < n && s_[p] == '.' && is_digit(s_[p + 1])) {
-      p += 2;
-      while (p < n && is_digit(s_[p])) ++p;
-      integer = false;
-    }
+    // A leading zero is the whole integer part.
+    p = p < n && s_[p] == '0' ? p + 1 : skip_digits(s_, p);
+    if (p == digits) refuse(s_, "Expecting value", start);
+    const std::size_t integer_end = p;  // p moves on only past a fraction or an exponent
+    if (p + 1 < n && s_[p] == '.' && is_digit(s_[p + 1])) p = skip_digits(s_, p + 2);
     if (p < n && (s_[p] == 'e' || s_[p] == 'E')) {
       std::size_t q = p + 1;
       if (q < n && (s_[q] == '+' || s_[q] == '-')) ++q;
-      const std::size_t exponent = q;
-      while (q < n && is_digit(s_[q])) ++q;
-      if (q > exponent) {
-        p = q;
-        integer = false;
-      }
-    }
-    if (integer && limits_.max_int_digits != 0 && integer_digits > limits_.max_int_digits) {
+      const std::size_t end = skip_digits(s_, q);
+      if (end > q) p = end;
+    }
+    const std::size_t integer_digits = integer_end - digits;
+    if (p == integer_end && limits_.max_int_digits != 0 &&
+        integer_digits > limits_.max_int_digits) {
       throw IntegerTooLong(integer_digits);
     }
     return p;
